The test of the editor under an unanswering window manager is hard to follow because it spells the same steps out more than once. The two waits for a new window are separate inline loops, each question about who has the keyboard is written in full, and the painted shares of the editor and menu are computed once to wait and again to check, with their limits repeated. These steps should each be stated once, so that the scenario reads as the user's actions and a limit cannot drift between wait and check. The checks, time limits and failure messages must stay as they are.

The scenario itself is short: Print is pressed, an editor comes up, a right click brings its menu, both are painted, Escape closes the menu, and the editor finally gets the keyboard. The present body hides that behind polling code. My aim is to move the mechanics into the fixture and leave the body with the sequence and its checks, without weakening any check.

The clearest duplication is the wait for a new window. For the editor, the test declares a null HWND, calls waitUntil with a lambda that assigns newWindow's result to it, and asserts on the outcome. For the menu it does the same again, with a different width, a different place and an extra way to end. Only those inputs are of interest to a reader, yet they sit in the middle of two nested lambdas.

newWindow also has an awkward parameter. Its where argument is a std::function over a QRect, but the editor's call passes a predicate that always returns true, and the menu's call asks whether the rectangle, grown by 5 pixels on each side, contains the clicked point. An optional QPoint says exactly this: no point means any place, and a point means the window must lie at it. The 5-pixel tolerance then belongs to the helper rather than to the test body.

I therefore fold newWindow into a single waitForNewWindow that returns the window or null. Keeping newWindow beside it would leave a function with one caller, and that caller would only forward its arguments. The search keeps the order in which visibleWindows lists the windows and takes the first that matches, as the loop does today. It checks the known list before it asks for a rectangle, so it no longer reads the geometry of windows it is going to reject anyway.

The menu's wait has a second exit that must survive. Once the editor has the keyboard, the program has stopped waiting for the manager, and a menu that arrives after that is too late. The helper takes this as a tooLate condition, which defaults to one that never holds, so the editor's call need not mention it. The window is looked for first and tooLate is asked only when none is found, which is the order of the present expression. A menu that is already up in the same look as the keyboard's arrival is therefore still accepted.

Returning only an HWND means that null has two meanings for the menu: the time ran out, or tooLate held. The test gives these different messages, so I keep both assertions. The first one becomes menu or hasKeyboard(editor), with the text that the page's menu did not come up, and the second still requires menu alone. An out parameter with a bool result would avoid asking about the keyboard again, but it would bring back the null declaration that I want to be rid of. If the keyboard arrived just after the time ran out, the second message would appear instead of the first, and the test would fail either way.

Take a concrete menu. Suppose the click is at (498, 398) and a new window appears at (500, 400), 180 wide and 240 high. The present lambda grows the rectangle so that it starts at (495, 395), finds the point inside, and accepts the window because 180 is at least 50. waitForNewWindow with the minimum width 50 and that point does the same arithmetic and returns the same window. With a click at (494, 398) the point lies outside the grown rectangle, so both versions go on waiting.

The keyboard question has the same shape in three places: after the other program's window is focused, inside the menu's wait, and at the end when the editor should get the keyboard. Each compares program.ws.foregroundWindow() with a window. hasKeyboard names that comparison, and waitForKeyboard adds the wait with a time limit passed in by the caller. The limit has to be a parameter because the set-up waits kWaitMs while the last step allows 10000 milliseconds, and neither number should change.

I leave one comparison alone on purpose. The check that the keyboard is still where it was uses EXPECT_EQ on the foreground window and the other program's window. On failure that prints both values, whereas EXPECT_TRUE(hasKeyboard(...)) would print only false. Uniformity is not worth losing that detail, since this check is the one that tells whether the program was still waiting.

The painting step has a subtler problem than repeated text. The wait computes changedShare for the editor and for the menu and compares them with 0.3 and 0.5. Afterwards the two expectations compute the same shares again from the same pictures and compare them with the same literals. If someone raised a limit in one place only, the wait could end on a picture that the expectation then rejects, or run its full 5000 milliseconds for a picture that the expectation would accept.

Keeping the last measured shares in editorShare and menuShare solves this, with the two limits named once as kEditorPainted and kMenuPainted. Suppose the last look finds 0.42 of the editor's pixels changed and 0.61 of the menu's. Today the lambda returns true, and both shares are computed a second time before 0.42 is compared with 0.3 and 0.61 with 0.5. With the new lines the same two values are compared in the lambda and again in the expectations, with no second pass over the pixels. If the menu's share stays at 0.2, the wait runs out and the expectation still fails with its message that the menu is not painted.

There is a small cost in the other direction. At present the logical and skips the menu's share while the editor's is too low, whereas the new lambda measures both on each look. I accept that, because it keeps both numbers from the same picture, and a menu covers few pixels next to an editor. Both variables start at 0, so a wait that ended before its first look would still fail the two strict comparisons.

changedShare can be simpler as well. It visits each pixel of the area and asks for each one whether it lies on the picture. Intersecting the area with before.rect() first gives the same set of pixels: for an area that starts at x = -10 and is 100 wide, the present loop skips the ten columns from -10 to -1, and the new loop starts at 0. An area wholly outside the picture gives an empty intersection, so nothing is counted and the result is still 0. The excluded rectangle gets an empty default, because the menu's measurement excludes nothing.

A small pressKey completes the set, since Print and Escape are sent through the same xdotool command. No new case is needed, because the behaviour under test is unchanged and this scenario already exercises each helper. What has to hold is that the widths 300 and 50, the 5-pixel tolerance, the shares 0.3 and 0.5, the time limits and the failure texts are the ones used now, and I keep each of them. The standard headers for std::function and std::optional are already in use in the test, so nothing new has to be included.

@@ -52,7 +52,7 @@
                                          0, std::nullopt, display.environment());
     ASSERT_TRUE(other->shown()) << other->error().toStdString();
     ASSERT_TRUE(xdotool({QStringLiteral("windowfocus"), QString::number(idOfHwnd(other->window()))}));
-    ASSERT_TRUE(waitUntil([&] { return program.ws.foregroundWindow() == other->window(); }, kWaitMs));
+    ASSERT_TRUE(waitForKeyboard(other->window(), kWaitMs));
   }
 
   // xdotool on the test's display.
@@ -64,20 +64,39 @@
     return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                     QStringLiteral("click"), QString::number(button)});
   }
+  bool pressKey(const QString& key) { return xdotool({QStringLiteral("key"), key}); }
+  // Whether the window has the keyboard now, and the wait until it has.
+  bool hasKeyboard(HWND window) { return program.ws.foregroundWindow() == window; }
+  bool waitForKeyboard(HWND window, int timeoutMs) {
+    return waitUntil([&] { return hasKeyboard(window); }, timeoutMs);
+  }
   std::vector<HWND> visibleWindows() {
     std::vector<HWND> out;
     for (HWND w : program.ws.topLevelWindows())
       if (program.ws.isWindowVisible(w)) out.push_back(w);
     return out;
   }
-  // A window shown now that is not among `known`, at least `minWidth` wide,
-  // whose place on the screen `where` accepts; null when none.
-  HWND newWindow(const std::vector<HWND>& known, int minWidth, const std::function<bool(QRect)>& where) {
-    for (HWND w : visibleWindows()) {
+  // Waits for a window to be shown that is not among `known`, at least
+  // `minWidth` wide and, when `at` is given, with that point of the screen
+  // in it or within 5 pixels of its edges. Null when none came up within
+  // kWaitMs, or when `tooLate` held before one did.
+  HWND waitForNewWindow(const std::vector<HWND>& known, int minWidth, const std::optional<QPoint>& at = {},
+                        const std::function<bool()>& tooLate = [] { return false; }) {
+    const auto isAwaited = [&](HWND w) {
+      if (std::find(known.begin(), known.end(), w) != known.end()) return false;
       const QRect r = program.windowRect(w);
-      if (std::find(known.begin(), known.end(), w) == known.end() && r.width() >= minWidth && where(r)) return w;
-    }
-    return nullptr;
+      return r.width() >= minWidth && (!at || r.adjusted(-5, -5, 5, 5).contains(*at));
+    };
+    HWND found = nullptr;
+    waitUntil(
+        [&] {
+          const std::vector<HWND> shown = visibleWindows();
+          const auto it = std::find_if(shown.begin(), shown.end(), isAwaited);
+          found = it != shown.end() ? *it : nullptr;
+          return found != nullptr || tooLate();
+        },
+        kWaitMs);
+    return found;
   }
   QImage wholeScreen() {
     const TSize screen = program.ws.screenSize();
@@ -90,13 +109,14 @@
   std::unique_ptr<TestWindow> other;
 };
 
-// The share of the pixels of `area` that differ between two pictures of the
-// screen, leaving out `besides`.
-double changedShare(const QImage& before, const QImage& after, const QRect& area, const QRect& besides) {
+// The share of the pixels of `area`, as far as it lies on the screen, that
+// differ between two pictures of the screen, leaving out `besides`.
+double changedShare(const QImage& before, const QImage& after, const QRect& area, const QRect& besides = QRect()) {
+  const QRect onScreen = area & before.rect();
   int changed = 0, counted = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (besides.contains(x, y) || !before.rect().contains(x, y)) continue;
+  for (int y = onScreen.top(); y <= onScreen.bottom(); ++y)
+    for (int x = onScreen.left(); x <= onScreen.right(); ++x) {
+      if (besides.contains(x, y)) continue;
       ++counted;
       changed += (before.pixel(x, y) | 0xFF000000u) != (after.pixel(x, y) | 0xFF000000u);
     }
@@ -118,16 +138,10 @@
   const std::vector<HWND> shownBefore = visibleWindows();
   QElapsedTimer sincePrint;
   sincePrint.start();
-  ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Print")}));
+  ASSERT_TRUE(pressKey(QStringLiteral("Print")));
 
-  HWND editor = nullptr;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        editor = newWindow(shownBefore, 300, [](const QRect&) { return true; });
-        return editor != nullptr;
-      },
-      kWaitMs))
-      << "no editor came up";
+  const HWND editor = waitForNewWindow(shownBefore, 300);
+  ASSERT_TRUE(editor) << "no editor came up";
   const QRect editorRect = program.windowRect(editor);
   // The page fills the middle of the editor.
   const QPoint onThePage = editorRect.center();
@@ -136,44 +150,42 @@
   // The menu comes up while the program waits; once it stops waiting it
   // gives the editor the keyboard, and a menu that came only then came too
   // late.
-  HWND menu = nullptr;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        menu = newWindow(withEditor, 50, [&](const QRect& r) { return r.adjusted(-5, -5, 5, 5).contains(onThePage); });
-        return menu != nullptr || program.ws.foregroundWindow() == editor;
-      },
-      kWaitMs))
-      << "the page's menu did not come up";
+  const HWND menu = waitForNewWindow(withEditor, 50, onThePage, [&] { return hasKeyboard(editor); });
+  ASSERT_TRUE(menu || hasKeyboard(editor)) << "the page's menu did not come up";
   const qint64 menuAfterMs = sincePrint.elapsed();
   ASSERT_TRUE(menu) << "the program stopped waiting for the manager (" << menuAfterMs
                     << " ms after Print) before it answered the click";
   const QRect menuRect = program.windowRect(menu);
   EXPECT_GE(wm.activationsAsked(editor), 1) << "the manager was not asked to bring the editor forward";
 
-  // The editor and its menu painted.
+  // The editor and its menu painted: more than these shares of their places
+  // on the screen look different from before Print.
+  constexpr double kEditorPainted = 0.3;
+  constexpr double kMenuPainted = 0.5;
   QImage shown;
+  double editorShare = 0, menuShare = 0;
   waitUntil(
       [&] {
         shown = wholeScreen();
-        return changedShare(before, shown, editorRect, menuRect) > 0.3 &&
-               changedShare(before, shown, menuRect, QRect()) > 0.5;
+        editorShare = changedShare(before, shown, editorRect, menuRect);
+        menuShare = changedShare(before, shown, menuRect);
+        return editorShare > kEditorPainted && menuShare > kMenuPainted;
       },
       5000);
   saveShot(shown, QStringLiteral("unanswering-manager-editor-menu"));
-  EXPECT_GT(changedShare(before, shown, editorRect, menuRect), 0.3) << "the editor is not painted";
-  EXPECT_GT(changedShare(before, shown, menuRect, QRect()), 0.5) << "the menu is not painted";
+  EXPECT_GT(editorShare, kEditorPainted) << "the editor is not painted";
+  EXPECT_GT(menuShare, kMenuPainted) << "the menu is not painted";
   // Still waiting for the manager: the keyboard where it was.
   EXPECT_EQ(program.ws.foregroundWindow(), other->window())
       << "the program stopped waiting for the manager before it painted the editor and answered the click ("
       << menuAfterMs << " ms after Print)";
 
   // Escape goes to the menu, which holds the keyboard.
-  ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+  ASSERT_TRUE(pressKey(QStringLiteral("Escape")));
   ASSERT_TRUE(waitUntil([&] { return !program.ws.isWindowVisible(menu); }, kWaitMs)) << "the menu stayed";
   QElapsedTimer sinceMenu;
   sinceMenu.start();
-  EXPECT_TRUE(waitUntil([&] { return program.ws.foregroundWindow() == editor; }, 10000))
-      << "the editor did not get the keyboard";
+  EXPECT_TRUE(waitForKeyboard(editor, 10000)) << "the editor did not get the keyboard";
   const qint64 keyboardAfterMs = sinceMenu.elapsed();
   saveShot(wholeScreen(), QStringLiteral("unanswering-manager-editor"));
   std::cout << "the menu " << menuAfterMs << " ms after Print; the keyboard " << keyboardAfterMs
